A parent scaled to zero breaks anything placed under it in world terms. SetPosition, SetPose and SetParent with the world pose kept then store NaN or infinite local values, and the child stays broken after the parent grows back. Such a child should get the local values that fit its parent at scale 1, and writing back the position it already has should leave its local position alone. LookRotation also returns NaN when forward and up both lie along z; it should return a valid rotation. Results that are sound today must stay the same. Reparenting should count as one move.

The world setters convert a world value into the parent's space and hand it to the local ones. For a position, that conversion is parent_->worldToLocalMatrix() times the point, and worldToLocalMatrix is glm::inverse of the parent's world matrix. An inverse exists only while no scale on the way up is zero, and SetPosition and SetPose both use it without asking.

Zero scale is an ordinary state in this program. The content animation code sets a transform's local scale to vec3(0.0f), presumably so that it can grow from nothing. Any child positioned in world space during that time goes through a singular matrix.

Take a parent at (1, 0, 0) with scale 0 and call SetPosition({4, 0, 0}) on its child. The determinant is 0, its reciprocal is infinite, and the zero cofactors times infinity give NaN, so the local position becomes NaN. Restoring the parent's scale does not help, because the bad value is stored in the child. With the new conversion the child stores (3, 0, 0). It still reads back at (1, 0, 0) while the parent is flat, which no local value can avoid, and it stands at (4, 0, 0) once the parent's scale is 1.

SetParent has the same fault twice when worldPositionStays is true. It calls SetPosition after linking, and then divides worldScale by parentScale. A child of world scale 1 moved under a parent of scale 0 gets 1 / 0, which is infinite, and a child whose own world scale is 0 gets 0 / 0, which is NaN.

The rule I choose is that a zero scale counts as 1 during the conversion. The stored values are then the ones that suit the parent at scale 1, which is the likely end of a grow-in animation. Ignoring the call would be simpler, but after a reparent the old local position refers to a different parent and means nothing. If the parent ends at scale 2 instead, the child lands further out than requested, and I accept that because the final scale cannot be known at the time of the call.

The matrix route has to stay for healthy parents. Replacing it everywhere with a walk over the ancestors would change the last bits of positions that are correct today, for no gain. So PointByMatrix does exactly the present multiplication and returns nothing only when the result is unusable, and PointByWalk takes over in that case. The walk starts at the root and takes off each ancestor's translation, then its rotation, then its scale.

Deciding when the matrix is unusable needs two checks. Testing only for a finite result is not enough: with rotated ancestors, rounding can leave the determinant of a flattened chain slightly off zero, and the inverse is then finite but meaningless. IsFlattened therefore looks at the scales themselves. The finite check covers the opposite case, where no scale is zero but the determinant underflows. A uniform scale of 1e-15 gives a determinant near 1e-45, whose reciprocal overflows a float. The walk divides by 1e-15 directly, so the child really does reach the requested point.

Partly flattened parents matter too. With a parent at the origin scaled (1, 0, 1), SetPosition({3, 4, 5}) loses all three components today, because zero cofactors times the infinite reciprocal put NaN in every row. UndoableScale replaces only the zero, so the child stores (3, 4, 5) and reads back as (3, 0, 5): x and z are right at once, and y is right when the parent's y scale returns to 1.

The rule has one awkward consequence. Under a fully flattened parent every child reports the parent's position, so code that reads a position and writes it back would reset the child's offset to zero. Translate with a zero offset does precisely that. LocalPointFor therefore returns the present local position when the matrix route fails and the requested point equals position(). A non-zero Translate under a flat parent still starts from the collapsed position, so it replaces the old offset; that is finite and predictable, and I leave it so.

That exception must not apply to reparenting. If the object's world position happens to equal the new flat parent's position, SetPosition would keep an offset measured from the old parent. SetParent therefore has to use PointUnder, which knows only the new parent. It can do so before the link changes: the check above it rejects this object and its descendants as a new parent, so the new parent's pose does not depend on the link being altered.

With position, rotation and scale worked out in advance, SetParent can store them and call MarkDirty once. Today the branch that keeps the world pose goes through three setters, so physics, which syncs on the version counters, sees three moves for one reparent. The counters still increase, which is all their documentation promises. The manual worldDirty_ = true goes as well, since nothing reads the object's world matrix between linking and marking. The rotation is normalized before it is stored, and the branch that keeps the local pose carries its three values through untouched.

SetRotation is not affected by scale, because it uses the parent's rotation and not its matrix. I still move its expression into RotationUnder so that SetRotation, SetPose and SetParent share one conversion. The helpers accept a null parent, which lets SetPose drop its separate branch for roots: a root gets p and q back as they are.

LookRotation is the other way to NaN from finite input. When up lies along forward it falls back to (0, 0, 1) or (0, 0, -1), which serves a vertical forward. LookRotation({0, 0, 1}, {0, 0, 1}) crosses (0, 0, 1) with itself both times, and normalizing the zero vector gives NaN. A third attempt with (0, 1, 0) gives x = (1, 0, 0) and y = (0, 1, 0), which is the identity. It runs only when the second cross product is also too short, so the documented result for forward (0, 1, 0) stays.

Tests should pin the flat parent before and after its scale returns to 1, the (1, 0, 1) parent, and a parent at scale 1e-15 where position() must match the request. They should also cover reparenting under a zero scale with both position and scale checked, writing back position() without losing the offset, and LookRotation along z with up along z in both directions. One check that anyWorldVersion() rises by exactly one for a reparent that keeps the world pose would fix the single marking.

@@ -4,11 +4,16 @@
  * matrices, parents first. World setters convert into the parent's space and then use the local
  * ones. SetParent keeps the parent pointer and the parent's child list in agreement, and both must
  * change together.
+ *
+ * A parent scaled to 0 has no inverse, and things do get placed under one, for instance before it
+ * grows into view. The conversion then counts the 0 as 1, so the child stores finite values that
+ * come out right once the parent is back at scale 1.
  */
 #include "platform/object/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,6 +30,94 @@
         wrapped += 360.0f;
     // fmod can leave 360 itself after rounding; report it as 0 like the platform does.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+bool IsFinite(vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when `t` or an ancestor has an axis scaled to exactly 0, which flattens all below it.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* node = &t; node; node = node->parent()) {
+        vec3 scale = node->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// The scale with each 0 replaced by 1. Dividing by it undoes the axes that can be undone and treats
+// a flattened one as if it stood at full size.
+vec3 UndoableScale(vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0f)
+            scale[axis] = 1.0f;
+    }
+    return scale;
+}
+
+// A world point in the space of `parent`, or nothing when its matrix has no usable inverse.
+std::optional<vec3> PointByMatrix(const Transform& parent, vec3 world) {
+    // Asks the scales, not the determinant: with rotations in the chain, rounding can leave the
+    // determinant just off 0, and the inverse is then finite but meaningless.
+    if (IsFlattened(parent))
+        return std::nullopt;
+    vec3 local = vec3(parent.worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // The determinant is a product of all three scales, so a uniform 1e-15 makes it too small to
+    // divide by although no scale is 0.
+    if (!IsFinite(local))
+        return std::nullopt;
+    return local;
+}
+
+// The same conversion without a matrix, one ancestor at a time from the root down. Each step takes
+// off that ancestor's translation, then its rotation, then its scale.
+vec3 PointByWalk(const Transform* parent, vec3 world) {
+    if (!parent)
+        return world;
+    vec3 p = PointByWalk(parent->parent(), world) - parent->localPosition();
+    return (glm::inverse(parent->localRotation()) * p) / UndoableScale(parent->localScale());
+}
+
+// The three conversions from world values to local ones under `parent`; null stands for the world
+// itself and changes nothing.
+vec3 PointUnder(const Transform* parent, vec3 world) {
+    if (!parent)
+        return world;
+    if (std::optional<vec3> local = PointByMatrix(*parent, world))
+        return *local;
+    return PointByWalk(parent, world);
+}
+
+quat RotationUnder(const Transform* parent, quat world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+vec3 ScaleUnder(const Transform* parent, vec3 world) {
+    if (!parent)
+        return world;
+    // Undoes the parent's scale: a world scale of 6 under a parent of 2 becomes a local 3.
+    vec3 local = world / parent->lossyScale();
+    if (IsFinite(local))
+        return local;
+    vec3 undoable(1.0f);
+    for (const Transform* node = parent; node; node = node->parent())
+        undoable *= UndoableScale(node->localScale());
+    return world / undoable;
+}
+
+// The local position that takes `t` to a world point under the parent it has now.
+vec3 LocalPointFor(const Transform& t, vec3 world) {
+    const Transform* parent = t.parent();
+    if (!parent)
+        return world;
+    if (std::optional<vec3> local = PointByMatrix(*parent, world))
+        return *local;
+    // Under a flattened parent many local positions share one world position. Writing back the one
+    // just read must not replace the offset that shows again when the parent grows.
+    if (world == t.position())
+        return t.localPosition();
+    return PointByWalk(parent, world);
 }
 }  // namespace
 
@@ -68,6 +161,10 @@
     // 1, 0) uses (0, 0, -1) instead, giving x = (1, 0, 0) and y = (0, 0, -1).
     if (glm::length(x) < 1e-6f)
         x = glm::cross(z.y > 0 ? vec3(0, 0, -1) : vec3(0, 0, 1), z);
+    // With up and forward both along z that replacement is parallel too. World up then serves:
+    // forward (0, 0, 1) with up (0, 0, 1) gives the identity.
+    if (glm::length(x) < 1e-6f)
+        x = glm::cross(vec3(0, 1, 0), z);
     x = glm::normalize(x);
     vec3 y = glm::cross(z, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
@@ -113,7 +210,7 @@
 }
 
 void Transform::SetPosition(vec3 p) {
-    SetLocalPosition(parent_ ? vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+    SetLocalPosition(LocalPointFor(*this, p));
 }
 
 quat Transform::rotation() const {
@@ -122,16 +219,11 @@
 }
 
 void Transform::SetRotation(quat q) {
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(RotationUnder(parent_, q));
 }
 
 void Transform::SetPose(vec3 p, quat q) {
-    if (!parent_) {
-        SetLocalPose(p, q);
-        return;
-    }
-    SetLocalPose(vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)),
-                 glm::inverse(parent_->rotation()) * q);
+    SetLocalPose(LocalPointFor(*this, p), RotationUnder(parent_, q));
 }
 
 vec3 Transform::lossyScale() const {
@@ -164,25 +256,29 @@
     if (newParent && (newParent == this || newParent->IsChildOf(*this))) {
         throw std::logic_error("cannot parent " + Name() + " under its own descendant");
     }
-    // Read before the link changes, since all three are computed through parent_.
-    vec3 worldPosition = position();
-    quat worldRotation = rotation();
-    vec3 worldScale = lossyScale();
+    // Worked out before the link changes, since the world values are read through the old parent.
+    // The new parent is neither this object nor below it, so its own pose does not depend on the
+    // link.
+    vec3 newPosition = localPosition_;
+    quat newRotation = localRotation_;
+    vec3 newScale = localScale_;
+    if (worldPositionStays) {
+        // Not by SetPosition, which may keep the present local position; that one was measured
+        // from the old parent.
+        newPosition = PointUnder(newParent, position());
+        newRotation = glm::normalize(RotationUnder(newParent, rotation()));
+        newScale = ScaleUnder(newParent, lossyScale());
+    }
     if (parent_)
         std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_)
         parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        worldDirty_ = true;
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        vec3 parentScale = parent_ ? parent_->lossyScale() : vec3(1.0f);
-        // Undoes the new parent's scale: a world scale of 6 under a parent of 2 becomes a local 3.
-        SetLocalScale(worldScale / parentScale);
-    } else {
-        MarkDirty();
-    }
+    // Stored together and marked once, so that a change of parent counts as a single move.
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    localScale_ = newScale;
+    MarkDirty();
     // The new parent may differ in active state, so moving an object can activate or deactivate
     // its subtree.
     gameObject().RefreshActiveInHierarchy();
